The zero threshold and the operation limit belong to the whole process, but they are read and set with nothing that makes this safe when several threads use the library. If one thread calls admm_set_epsilon while another is computing, that is a data race, and the running call can treat some elements by the old threshold and others by the new one.

Make both values safe to read and set from any thread. A change by another thread should reach a calling thread only with its next top-level call. A thread's own settings must still apply at once, and single-threaded results must stay as they are.

The two settings here, gZeroThreshold and gOperationLimit, are a plain double and a plain uint64_t at namespace scope. Every thread of the process shares them, while the operation count beside them, tSpent, and the nesting depth, tScopeDepth, are thread_local. So the file already expects guarded calls to run on several threads at once, but only the counting part is prepared for it.

The interface promises that a handle, a tensor and a context are each used by one thread at a time. Two threads with separate handles are therefore legitimate, and nothing tells a host program that admm_set_epsilon must wait until other threads are idle. When one thread stores into gZeroThreshold while another returns it from zeroThreshold(), the language calls that a data race, and the behaviour is undefined. The same holds for setOperationLimit against requireOperations.

The setters have a further weakness. Each one copies the old value into previous and then stores the new one, as two separate steps. If two threads set the threshold at the same moment, both can read the same previous value, and then one of them never learns of the value it really overwrote. That undermines the purpose the comment states, which is to let a caller restore the old value afterwards.

The visible consequence is a result that is split in the middle. FunctionEval has a snap helper that calls sdk::zeroThreshold() for each value and returns 0.0 when the magnitude is at or below it. Take a tensor whose elements are all 1e-10. Under the initial threshold DBL_EPSILON, about 2.2e-16, they stay 1e-10. If another thread sets 1e-9 halfway through, the first elements remain 1e-10 and the later ones become 0.0, which is what neither threshold would give by itself.

Making the two globals std::atomic removes the undefined behaviour, and exchange turns the setters into one step. It does not cure the split result, though, because an atomic load for each element still picks up the new value in mid-call. The file already has the right moment for a remedy: the outermost OperationScope marks the start of a top-level call, and it is where the count is reset. I let the same place copy both settings for the duration of the call.

That gives each thread four values with one lifetime: the depth, the operations spent, the threshold and the limit. I keep them together in a small thread_local struct, CallState, instead of adding two more loose variables next to tSpent and tScopeDepth. Its members have constant initialisers, so it needs no dynamic initialisation. The copies are meaningful only while depth is above 0, and the comment says so.

With this in place, zeroThreshold() and operationLimit() return the call's copy inside a scope and load the process-wide value outside one. In the example above, the running call keeps DBL_EPSILON, so all its elements stay 1e-10. The next top-level call on that thread copies 1e-9 and turns them all into 0.0. Either result is consistent in itself.

A mutex around the globals would be the other obvious choice, but it would be taken for each element in snap, and it would still let the value change between two elements. Relaxed atomics are enough, because neither setting publishes other data that a reader depends on. Inside a call the getter now costs a thread-local read and a branch, which I accept for a function that is already called out of line.

A thread that changes a setting from within its own guarded call needs care. Today such a change applies at once, for instance when a user-defined function that runs on the calling thread uses admm_set_epsilon. If the setter wrote only the global, that thread would go on with its old copy. So both setters also write the call's copy when depth is above 0, and single-threaded behaviour stays exactly as it is, nested scopes included.

There are two finer points about the setters. The value they return is the process-wide one they replaced, not the call's copy, so restoring it puts the process back where it was. If another thread changed the setting in between, a set and restore inside one call therefore leaves that call with the other thread's value. This is an explicit action of the thread itself, so I find it acceptable. admm_get_epsilon likewise reports the process-wide value everywhere, since it is the counterpart of admm_set_epsilon.

requireOperations has its own form of the problem, because it reads gOperationLimit once for the comparison and again for the message. Suppose the limit is 300000000 and a fresh call asks for 400000000 operations. It is refused, and if another thread raises the limit to 1000000000000 before the second read, the log says that 400000000 is more than the limit of 1000000000000. One local, limit, now serves both the comparison and the text. I declare it as unsigned long long, so it also fits the %llu conversions without a cast.

The copy also settles what happens to a call that is partly done. Say it has spent 600000000000 operations under the default limit and asks for 300000000000 more. The total of 900000000000 is allowed. If another thread lowers the limit to 300000000 just before that request, the present code throws TooLargeError in the middle of the work. Afterwards the call finishes under the limit it began with, and the lower limit applies from the next one. The saturating addition and the rule that reaching the limit exactly is allowed stay as they are.

Threads that the library starts itself are a separate matter. A worker has no scope of its own unless it opens one, so it reads the process-wide values directly, now without a race, and requireOperations still measures each of its requests alone. Handing the caller's copy to workers would need changes where they are started, probably in the solver, and I leave that out. The promise I make concerns the thread on which the call runs, and the new comments are worded accordingly.

A test can pin this down without depending on timing. It opens an OperationScope, lets a second thread call admm_set_epsilon(1e-9), joins it, and checks that sdk::zeroThreshold() still gives the old value while admm_get_epsilon() gives 1e-9. After the scope closes, zeroThreshold() must give 1e-9 as well. The same steps suit setOperationLimit with requireOperations. Another case should set each value on the calling thread inside a scope and expect it to apply immediately. A run under a thread sanitizer with concurrent setters and readers would cover the race itself.

@@ -1,4 +1,5 @@
 // Errors and process-wide values of the C interface.
+#include <atomic>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -63,13 +64,26 @@
 const char* kAttributeNames[9] = {"nonneg", "nonpos",   "symmetric", "diag",        "PSD",
                                   "NSD",    "identify", "zero",      "scalarmatrix"};
 
-// Constant-initialised, so it holds its value before any static initialiser runs.
-double gZeroThreshold = DBL_EPSILON;
-uint64_t gOperationLimit = 1000000000000ull;
-// Operations spent by the calling thread's current top-level call.
-thread_local uint64_t tSpent = 0;
-// Number of OperationScope objects open on this thread; 0 means no guarded call is running.
-thread_local int tScopeDepth = 0;
+// Shared by every thread of the process: one thread may set a value while another reads it, so
+// both are atomic. They guard no other data, hence relaxed order is enough. Constant-initialised,
+// so they hold their values before any static initialiser runs.
+std::atomic<double> gZeroThreshold{DBL_EPSILON};
+std::atomic<uint64_t> gOperationLimit{1000000000000ull};
+
+// The state of the calling thread's current top-level call. The two settings are copied from the
+// process-wide ones when the call begins, so a change made by another thread reaches this thread
+// with its next call instead of splitting the current one between an old and a new value.
+struct CallState {
+    // Number of OperationScope objects open on this thread; 0 means no guarded call is running and
+    // the other members say nothing.
+    int depth = 0;
+    // Operations spent by the call.
+    uint64_t spent = 0;
+    // The settings the call goes by.
+    double zeroThreshold = 0.0;
+    uint64_t operationLimit = 0;
+};
+thread_local CallState tCall;
 
 }  // namespace
 
@@ -79,7 +93,11 @@
     return code >= 0 && code < ADMM_ERROR_CODE_COUNT ? kErrorNames[code] : nullptr;
 }
 
-double zeroThreshold() { return gZeroThreshold; }
+// Inside a guarded call this is the call's own copy, so all elements it handles on this thread are
+// compared with the same threshold whatever other threads set meanwhile.
+double zeroThreshold() {
+    return tCall.depth > 0 ? tCall.zeroThreshold : gZeroThreshold.load(std::memory_order_relaxed);
+}
 
 // A shape of rank 0 gives "()".
 std::string shapeText(const SdkShape& shape) {
@@ -113,36 +131,45 @@
     util::requireWork(count, itemBytes, what);
 }
 
-uint64_t operationLimit() { return gOperationLimit; }
-
+// As zeroThreshold: the call's own copy inside a guarded call, else the process-wide value.
+uint64_t operationLimit() {
+    return tCall.depth > 0 ? tCall.operationLimit : gOperationLimit.load(std::memory_order_relaxed);
+}
+
+// Inside a guarded call the call's own copy changes too, so a thread's own setting applies at once.
+// The value returned is the process-wide one that was replaced.
 uint64_t setOperationLimit(uint64_t ops) {
-    const uint64_t previous = gOperationLimit;
-    gOperationLimit = ops;
-    return previous;
-}
-
-// Only the outermost scope resets the count. An export that calls another guarded export therefore
-// keeps adding to the same total instead of starting again with a full allowance.
+    if (tCall.depth > 0) tCall.operationLimit = ops;
+    return gOperationLimit.exchange(ops, std::memory_order_relaxed);
+}
+
+// Only the outermost scope resets the count and copies the settings. An export that calls another
+// guarded export therefore keeps adding to the same total, under the same limit, instead of
+// starting again with a full allowance.
 OperationScope::OperationScope() {
-    if (tScopeDepth++ == 0) tSpent = 0;
-}
-
-OperationScope::~OperationScope() { --tScopeDepth; }
+    if (tCall.depth++ > 0) return;
+    tCall.spent = 0;
+    tCall.zeroThreshold = gZeroThreshold.load(std::memory_order_relaxed);
+    tCall.operationLimit = gOperationLimit.load(std::memory_order_relaxed);
+}
+
+OperationScope::~OperationScope() { --tCall.depth; }
 
 void requireOperations(uint64_t ops, const char* what) {
     // Outside a scope a call is measured alone.
-    const uint64_t before = tScopeDepth > 0 ? tSpent : 0;
+    const uint64_t before = tCall.depth > 0 ? tCall.spent : 0;
+    // Read once, so the message names the limit that the request was compared with.
+    const unsigned long long limit = operationLimit();
     // Saturates instead of wrapping, so a huge request cannot come out as a small total and pass
     // the limit.
     const uint64_t total = ops > UINT64_MAX - before ? UINT64_MAX : before + ops;
-    // Reaching the limit exactly is still allowed. A refused request is not added to tSpent, so
-    // what was spent before stays correct if the exception is caught within the call.
-    if (total <= gOperationLimit) {
-        if (tScopeDepth > 0) tSpent = total;
+    // Reaching the limit exactly is still allowed. A refused request is not added to tCall.spent,
+    // so what was spent before stays correct if the exception is caught within the call.
+    if (total <= limit) {
+        if (tCall.depth > 0) tCall.spent = total;
         return;
     }
     char text[240];
-    const auto limit = static_cast<unsigned long long>(gOperationLimit);
     // Names the earlier spending only when there was some; otherwise a small request that tips the
     // total over the limit would look puzzling in the log.
     if (before == 0)
@@ -183,13 +210,16 @@
     return -1;
 }
 
-double admm_get_epsilon(void) { return gZeroThreshold; }
-
-// Stores the value as given and returns the old one, so a caller can restore it afterwards.
+// Always the process-wide value, the one admm_set_epsilon replaces.
+double admm_get_epsilon(void) { return gZeroThreshold.load(std::memory_order_relaxed); }
+
+// Stores the value as given and returns the old one, so a caller can restore it afterwards. Both
+// happen in one step: when two threads set the value at once, each gets the one it replaced.
+// Inside a guarded call (a user-defined function may call this) the call's own copy changes too, so
+// a thread's own setting applies at once; other threads' running calls keep theirs.
 double admm_set_epsilon(double eps) {
-    const double previous = gZeroThreshold;
-    gZeroThreshold = eps;
-    return previous;
+    if (tCall.depth > 0) tCall.zeroThreshold = eps;
+    return gZeroThreshold.exchange(eps, std::memory_order_relaxed);
 }
 
 // Gives out a pointer to the static table, which the caller must not free.
